Sleeping bodies do not always notice when their surroundings change. If a crate sleeps on a platform and the platform's collider changes shape or becomes a trigger, the crate can stay hanging in the air. The same can happen when the body under it is teleported or rebuilt, or when the crate and the platform are set to ignore each other. A solid static collider placed or moved into a sleeping body also leaves it stuck inside. In these cases the affected sleeping bodies should wake, so that they fall or are pushed out in the next step.

Bullet stops simulating a body once it has rested long enough. It gets no gravity and the solver leaves it where it is until something activates it. That saves time, but whoever changes the surroundings of a sleeper has to wake it. The world already does this in SyncStatic, which calls contacts_.WakeTouching(c) before it moves a static collider, so that bodies resting on it do not hang in the air. Several other operations with the same effect on a sleeper have no such call.

ColliderChanged is the plainest case. For a registered collider it calls Detach, resets the shape and calls Attach. If a platform is made narrower or turned into a trigger, the crate that slept on its edge has lost its support, yet nothing here tells the crate. I want WakeTouching to run before Detach. The tracker records pairs from the last step, so at that moment it still names what rested on the old shape.

IgnoreCollision has the same gap. It adds or erases the pair, sets ignoresDirty_ and ends. Suppose a crate with half extents of 0.5 sleeps with its centre at y = 2.5 on a static platform whose top is at y = 2. Under the present lines, ignoring the two removes the support, but the crate is still asleep, so it stays at y = 2.5 however many steps follow. With the crate's body woken, gravity of 9.81 and a step of 0.02 seconds, the first step gives it a downward speed of about 0.196 and it begins to fall through.

In that function I prefer to wake the bodies of the two named colliders instead of calling WakeTouching on each. A large ground collider may have dozens of sleeping bodies on it, and a single crate that starts to ignore the ground gives the others no reason to wake. Ending an ignore needs the same treatment, because a body that slept while overlapping the other collider must be simulated before it can be pushed out. The early return for a pair already in the requested state stays ahead of this, so repeating a request wakes nobody. A trigger neither supports nor pushes anything, so a pair with a trigger in it can skip the waking.

Either collider may be out of the world when it is named in IgnoreCollision, so its runtime state may be absent or unregistered. I check both before I read the body pointer, and a static collider simply has no body to wake. Rigidbody::WakeUp is the public way to do this. It should do no harm to a kinematic body, because Bullet keeps an object in DISABLE_DEACTIVATION in that state when it is activated normally.

For bodies there are two paths. SyncBody teleports a dynamic body whose node has moved: it sets the interpolation transform and activates that body, but it does nothing for a second body asleep on top of it. By the time the step runs, the two bounds may no longer overlap, so Bullet has no contact through which activity could spread. Waking what touched the solid colliders at that point solves this. I limit it to the non-kinematic branch, since Bullet itself wakes whatever is in contact with an active kinematic body, and kinematic bodies may move on every step.

BuildBody is the second path. It takes the body out of the world and builds it again at the current pose of its node. If a body is queued for a rebuild and its node also moves before the flush, the rebuild takes in the new pose directly, and the teleport branch probably never sees that move. A wake inside BuildBody therefore covers a changed scale, a changed mass and a collider that has just become part of a body, without a separate call for each cause. Only the solids matter here, because triggers carry no weight.

The opposite situation, a static collider that arrives where a body sleeps, cannot be solved with WakeTouching, because there is no earlier contact to look up. Take a static wall one unit wide that moves from x = 0.5 to x = 5, where a crate with half extents of 0.5 is asleep. The present SyncStatic asks only for bodies that touched the wall at its old place, so the crate sleeps on inside the wall. A static object does not activate what it touches in Bullet, so contact detection alone does not help.

For this case I want to ask the broadphase which proxies meet the bounds of the placed object, using Bullet's aabbTest, and to activate the rigid bodies among them that are not active. The crate covers 4.5 to 5.5 along x, and so does the moved wall, so the crate is found and the solver can separate the two. An exact contact test like the one for sphere queries would cost more and gain little, since a body woken only because its bounds are close will fall asleep again. Walking over all bodies would make each placement cost more as the scene grows.

The bounds search belongs at the end of PlaceStatic and after the bounds update in SyncStatic, so both new and moved static colliders are covered. Objects flagged CF_NO_CONTACT_RESPONSE are skipped, because a trigger pushes nothing. No such search is needed for dynamic or kinematic bodies, since an active body that meets a sleeping one already leads Bullet to wake it.

Tests should let a crate fall asleep on a platform and then apply one change per case: a smaller shape, the trigger flag, a new ignore, and a teleported supporting body. After each, the crate should be awake and lower some steps later. Another case should move a static box into a sleeping crate and expect the crate to be pushed out. It is equally important to check that a sleeper far from the change stays asleep, and that asking for an ignore which already holds wakes nothing. Contact callbacks need no new rules, because waking only changes which bodies are simulated.

@@ -109,6 +109,30 @@
     for (const SceneObject* o = &c.Object(); o; o = o->Parent())
         if (o->Destroyed() || !o->ActiveSelf()) return true;
     return false;
+}
+
+// Wakes each sleeping body among the proxies that the broadphase hands over.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Static colliders and triggers are plain collision objects, so the cast gives nullptr for
+        // them.
+        const btRigidBody* body = btRigidBody::upcast(o);
+        if (body && !body->isActive()) body->activate(true);
+        return true;  // go on with the next proxy
+    }
+};
+
+// Wakes the bodies asleep where a static object now stands. Bullet lets a static object touch a
+// sleeping body without waking it, and the body would stay stuck inside. Comparing bounds may wake
+// a body that is only close by; it falls asleep again by itself.
+void WakeSleepersAround(btCollisionWorld& world, const btCollisionObject& placed) {
+    // A trigger pushes nothing.
+    if (placed.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+    btVector3 mn, mx;
+    placed.getCollisionShape()->getAabb(placed.getWorldTransform(), mn, mx);
+    SleeperWaker waker;
+    world.getBroadphase()->aabbTest(mn, mx, waker);
 }
 
 // A root has depth 0. Flush sorts bodies by this number so that parents come first.
@@ -307,6 +331,9 @@
         if (c.rt_) c.rt_->shape.reset();
         return;
     }
+    // A smaller shape or a trigger may no longer hold up what sleeps on this collider. The pairs of
+    // the last step still name those bodies.
+    contacts_.WakeTouching(c);
     // Detach must come before the reset, since Bullet objects in the world point at the shape.
     // Attach then queues the rebuild and also files the collider anew under solids or triggers, in
     // case isTrigger_ was what changed.
@@ -477,6 +504,14 @@
         ignores_.erase(at);
     }
     ignoresDirty_ = true;
+    // A sleeping body is not simulated: it would hang in the air after losing its support, or stay
+    // inside a collider that it meets again. Only the bodies of this pair are woken, not everything
+    // else that rests on either collider. A trigger neither holds nor pushes anything.
+    if (a.isTrigger_ || b.isTrigger_) return;
+    for (const Collider* c : {&a, &b}) {
+        if (!c->rt_ || !c->rt_->registered) continue;
+        if (Rigidbody* body = c->rt_->body) body->WakeUp();
+    }
 }
 
 bool PhysicsWorld::IsCollisionIgnored(const Collider& a, const Collider& b) const {
@@ -561,6 +596,10 @@
     auto& rt = *b.rt_;
     btRigidBody& body = *rt.body;
     TakeOutOfWorld(b);
+
+    // The body may come back smaller or, if its node moved before the flush, in another place.
+    // Bodies asleep against it have to notice that.
+    for (Collider* c : rt.solids) contacts_.WakeTouching(*c);
 
     // Offsets are first taken relative to the node. Once the centre of mass is known they are
     // shifted to be relative to the body, which sits at that centre.
@@ -753,6 +792,9 @@
     world_->addCollisionObject(&o, STATIC_GROUP, ALL_GROUPS ^ STATIC_GROUP);
     rt.inWorld = true;
     if (!listed) statics_.push_back(&c);
+    // Bodies that sleep where the collider now stands have no earlier contact with it, so they are
+    // looked up by place.
+    WakeSleepersAround(*world_, o);
 }
 
 // ---- moved nodes --------------------------------------------------------------------
@@ -843,6 +885,9 @@
         // A kinematic body keeps its old interpolation pose: Bullet takes the difference as its
         // velocity in the next step, which lets it push what it meets.
         if (!b.isKinematic_) {
+            // Bodies asleep against this one are left behind and must notice it. A kinematic body
+            // needs no such call, because Bullet wakes whatever touches it.
+            for (Collider* c : rt.solids) contacts_.WakeTouching(*c);
             // A teleport: keep the velocity, drop the swept motion.
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
@@ -872,6 +917,9 @@
     }
     rt.object->setWorldTransform(ColliderPose(c.Node(), c.center_, scale));
     world_->updateSingleAabb(rt.object.get());
+    // The call above woke what touched the collider at its old place; this wakes what sleeps at the
+    // new one.
+    WakeSleepersAround(*world_, *rt.object);
     rt.nodeVersion = c.Node().WorldVersion();
 }
 
